The host tests shut services down but hardly check what a handle does afterwards. A library that kept serving a handle after shutdown, or served queued requests for a handle it never gave out, would still pass. Please cover this for the ARM64 and Echo libraries. Such a handle must not negotiate, and for Echo it must leave the host's queued bytes alone and not call the idle function, even while a second service is running. Also check that a service started again after shutdown gets handle 1 and, for Echo, negotiates and answers requests.

The library's exports take a plain integer handle, so a host can easily pass a handle that is stale or was never given out. The ARM64 test already calls driveIdleFn(1) and shutdownFn(1) before a service holds handle 1, but once ARM64Service_so has started, the test only shuts it down and ends. The two-service test shuts handle 1 down and from then on uses only the remaining service. So a handle that was valid and then stopped being valid is not examined in either place.

That state matters more than the never-used one, because there is something left to go wrong. If shutdown released the number but left the old service reachable, driveIdleFn(1) could still read the host's output area. In the two-service test both services receive the same outStart, outLength, outCapacity and outData addresses, so a leftover first service would take requests meant for the second. None of the present checks would notice.

The most direct observation is outLength. The host raises it when it queues a packet, and the existing idle test expects it to be 0 once driveIdleFn(1) has served the request. If I record outLength after queueing and drive a handle that is not held, it must keep the recorded value. The second observation is idleCookies: no service is being driven, so the idle function must not run. Calling only negotiateFn would be shorter, but a return of 0 does not show whether the shared area was touched.

Take an Echo request with value 20 in the two-service test. At present no request is queued after the simple call that turns 1 into 2, so nothing is learnt about handle 1. With the new checks, the request is queued while handle 1 is shut down and handle 2 is live. driveIdleFn(1) has to leave outLength as it was and idleCookies empty. driveIdleFn(2) then has to bring outLength to 0 and record exactly one cookie, 2. The reply must carry the serial of that request and the value 21. The first service was given cookie 1, so the cookie also shows which service did the work.

For this part I switch eager off, as the idle test does. The reply then waits in the service's area and the idle function is called, which makes the cookie list predictable. In the idle test itself I drive handle 2 while only handle 1 exists, before the real driveIdleFn(1) call, so the existing expectation of a single cookie 9 also proves that the request survived the wrong call.

After a shutdown the host's pointers into the service's area probably dangle, because they point at storage the service owned. So at the end of the idle test I queue a request and drive the dead handle, but I do not call pull, which would read through those pointers. I also clear idleCookies after the shutdown and not before it, so the check concerns only the stale driveIdleFn call and makes no claim about what shutdown itself may do.

Restarting is the other half. The two-service test ends by expecting handle 1 from a new start, but it never talks to that service. A registry that hands out 1 again while keeping old negotiation state would pass. I clear gotNegotiate, peerTags and peerMsgs first, since handshake returns gotNegotiate and a stale true would hide a missing answer. Then the new service must complete the handshake and turn 9 into 10. The check on the restarted handle becomes an ASSERT_EQ, because going on with a failed start would call through an unusable delivery function.

For the ARM64 library I stay with the handle itself: negotiateFn(1) returns 0 after shutdown, the idle and shutdown calls are harmless, and a fresh start returns 1 again. I set sStart to null before that start so that the following check cannot pass on the old pointer. I know of no requests that this service answers to a test host, so I leave a round trip to the Echo cases.

@@ -20,6 +20,13 @@
   h.driveIdleFn(1);
   h.shutdownFn(1);
   EXPECT_EQ(h.start("ARM64Service_so", 3), 1);
+  EXPECT_NE(h.sStart, nullptr);
+  h.shutdownFn(1);
+  EXPECT_EQ(h.negotiateFn(1), 0);  // no longer held
+  h.driveIdleFn(1);
+  h.shutdownFn(1);
+  h.sStart = nullptr;
+  EXPECT_EQ(h.start("ARM64Service_so", 4), 1);  // the handle is free again
   EXPECT_NE(h.sStart, nullptr);
   h.shutdownFn(1);
 }
@@ -69,6 +76,10 @@
   h.driveIdleFn(1);  // nothing queued
   EXPECT_TRUE(h.idleCookies.empty());
   uint32_t s = h.queue(15, h.peerMsgs["Echo"], 0x041, hostpeer::u32Field(1, 1));
+  int pending = h.outLength;
+  h.driveIdleFn(2);  // a handle it does not hold: the request stays
+  EXPECT_EQ(h.outLength, pending);
+  EXPECT_TRUE(h.idleCookies.empty());
   h.driveIdleFn(1);
   EXPECT_EQ(h.outLength, 0);
   EXPECT_EQ(h.idleCookies, std::vector<int>{9});  // the reply waits
@@ -78,6 +89,14 @@
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_EQ(h.replies[0].replySerial(), s);
   EXPECT_EQ(hostpeer::fieldU32(h.replies[0].body, h.peerTags["value"]), 2u);
+  // After the shutdown nobody reads the host's area.
+  h.shutdownFn(1);
+  h.idleCookies.clear();
+  h.queue(15, h.peerMsgs["Echo"], 0x041, hostpeer::u32Field(1, 5));
+  pending = h.outLength;
+  h.driveIdleFn(1);
+  EXPECT_EQ(h.outLength, pending);
+  EXPECT_TRUE(h.idleCookies.empty());
 }
 
 TEST(HostDlopen, TwoServicesAndHandlesFromOneAgain) {
@@ -94,12 +113,36 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(h.start("EchoService_so", 2), 2);
   h.shutdownFn(1);
+  EXPECT_EQ(h.negotiateFn(1), 0);  // gone, though the other service remains
   ASSERT_TRUE(h.handshake());
   uint32_t r = 0;
   ASSERT_TRUE(h.call("Echo", 1, &r));
   EXPECT_EQ(r, 2u);
+  // Both services were given the same output area: only the one left reads it.
+  h.eager = false;
+  h.idleCookies.clear();
+  uint32_t s = h.queue(15, h.peerMsgs["Echo"], 0x041, hostpeer::u32Field(1, 20));
+  int pending = h.outLength;
+  h.driveIdleFn(1);
+  EXPECT_EQ(h.outLength, pending);
+  EXPECT_TRUE(h.idleCookies.empty());
+  h.driveIdleFn(2);
+  EXPECT_EQ(h.outLength, 0);
+  EXPECT_EQ(h.idleCookies, std::vector<int>{2});
+  h.pull();
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.replies[0].replySerial(), s);
+  EXPECT_EQ(hostpeer::fieldU32(h.replies[0].body, h.peerTags["value"]), 21u);
   h.shutdownFn(2);
-  EXPECT_EQ(h.start("EchoService_so", 2), 1);  // the registry was deleted
+  ASSERT_EQ(h.start("EchoService_so", 2), 1);  // the registry was deleted
+  // The new service negotiates and answers like the first one.
+  h.eager = true;
+  h.gotNegotiate = false;
+  h.peerTags.clear();
+  h.peerMsgs.clear();
+  ASSERT_TRUE(h.handshake());
+  ASSERT_TRUE(h.call("Echo", 9, &r));
+  EXPECT_EQ(r, 10u);
 }
 
 }  // namespace
